The decode budget tests never exercise the optional wait of `DecodeBudget::take` on a budget of their own. A call that waits is only reached through loading a large picture file, one at a time, and a wait that runs out is not covered. Nor is a caller that draws under no request scope, which should hear through `svg_drawings_signal()` that bytes are free again. Please cover two calls waiting side by side, a wait that expires, and a large picture refused to such a caller. A regression there would leave pictures missing or hold decodes up.

`DecodeBudget::take` has an optional second parameter, `wait`, and its contract has three outcomes. The bytes are given at once when they fit, they are given as soon as they fit within `wait`, or the call returns none and the asker is told when bytes are given back. The direct budget test at the top of the file starts with `DecodeBudget budget(100)` and `budget.take(60)`, which uses the default wait of zero. The waiting outcome is reached only through `load_picture_file` in the large picture test, where `wait_for_waiting(budget, 1)` expects a single waiter.

That leaves two gaps in what the tests can catch. With one waiter, a budget that wakes just one waiting call per lease given back looks the same as one that wakes all of them. A call whose wait expires is not tested at all, so a mistake in the waiter count or in the notification after a timeout would go unnoticed.

The third gap is in who gets told. The contract names two routes: the request scope of the calling thread, and `svg_drawings_signal()` for a caller without a scope. The large picture test ends by checking that `requester->take_arrived()` gives tag 7, which is the first route. Nothing checks that the signal moves for an anonymous caller, although such callers rely on it to draw again.

For the waiting calls I use a private budget of 100 bytes rather than more large pictures. Small numbers make the arithmetic obvious, no file or decoder is involved, and the process-wide budget stays untouched. I do need `take` to run on other threads, so a small helper, `take_elsewhere`, starts the call with `std::async` and allows it one minute. It returns the future, and the lease stays in the future until the test collects it.

As a first example, the test takes all 100 bytes and then asks for 60 and 40 on two threads. Both calls must wait, so `wait_for_waiting(budget, 2)` becomes true while `taken()` is still 100, because a waiting call holds nothing. Once the whole lease is reset, 60 and 40 fit together, so both calls return leases of exactly those sizes, `taken()` is 100 again and `waiting()` is 0. The order in which the two calls wake does not matter, since both fit either way.

One detail decides whether that test is worth having. If only one waiter were woken, the other would probably still find its 40 bytes free when its minute ran out, and it would succeed late. Checking the leases alone would then pass after a long pause. I therefore require both futures to be ready within 30 seconds, which is well short of the minute and still generous for a loaded machine.

The second example is the expired wait. With 60 of 100 bytes taken, a call for 50 cannot fit, and the test lets it wait 20 milliseconds under a request scope with tag 9. It must return none, and not before those 20 milliseconds have passed on the steady clock. I set no upper bound on the elapsed time, because a busy machine can delay the thread for any length of time. Afterwards `waiting()` is 0 and `taken()` is still 60, so the failed call leaves nothing behind. The requester has no arrived tags until the 60 bytes are given back, and then it has exactly 9. The scope has already ended by then, which matches a deck whose drawing pass is over when the bytes come free.

The anonymous caller belongs in the large picture test, because the whole process-wide budget is already held there and `large.png` already exists. Today that part loads the large picture under a scope, loads the small one, and goes on to the caller that may wait. I add a load of `large.png` after the scope has closed, on a thread with no wait allowance, and expect `for_now` to be true. The caller that waits does so on its own thread, so it is still the only waiter when the test checks for one.

The signal is process-wide, so comparing it with a fixed value or asserting that it has not moved yet would be fragile. Instead, I read `generation()` just before `under_way.reset()` and require a different value once `budget.taken()` is back to 0. A bump from elsewhere in between could hide a failure, but it cannot cause a false one. I check at the end, beside the deck's own notification, so the test does not depend on whether the telling happens at the first lease given back or the later one.

The existing checks keep their values and their order, and the production code needs no change. The new code names `std::optional`, `std::uint64_t` and the generation signal, so I include `<optional>`, `<cstdint>` and `base/signal.h` directly instead of relying on other headers to bring them in. The time limits are the part most likely to need adjusting later: the one minute and the 30 seconds matter only when something is broken, and the expired wait costs about 20 milliseconds per run.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 
+#include "base/signal.h"
 #include "picture_fixtures.h"
 #include "render/codec.h"
 #include "render/picture_file.h"
@@ -26,6 +29,12 @@
 bool wait_for_waiting(const DecodeBudget& budget, std::size_t count) {
     for (int i = 0; i < 1000 && budget.waiting() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return budget.waiting() >= count;
+}
+
+// `bytes` of the budget asked for on a thread of its own, which may wait a minute for them.
+std::future<std::optional<DecodeBudget::Lease>> take_elsewhere(DecodeBudget& budget, std::uint64_t bytes) {
+    return std::async(std::launch::async,
+                      [&budget, bytes] { return budget.take(bytes, std::chrono::minutes(1)); });
 }
 
 TEST(DecodeBudget, BytesAreTakenUpToTheCapacityAndGivenBack) {
@@ -48,6 +57,49 @@
     DecodeBudget::Lease moved = std::move(*whole);
     whole.reset();
     EXPECT_EQ(budget.taken(), 100U);  // still held by the lease it moved to
+}
+
+// Calls that wait side by side all go on once their bytes fit, none only when its wait ends.
+TEST(DecodeBudget, CallsThatWaitGoOnOnceTheirBytesFit) {
+    DecodeBudget budget(100);
+    auto whole = budget.take(100);
+    ASSERT_TRUE(whole);
+    auto first = take_elsewhere(budget, 60);
+    auto second = take_elsewhere(budget, 40);
+    ASSERT_TRUE(wait_for_waiting(budget, 2));
+    EXPECT_EQ(budget.taken(), 100U);  // a call that waits holds nothing yet
+
+    whole.reset();
+    ASSERT_TRUE(first.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    ASSERT_TRUE(second.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const auto first_lease = first.get();
+    const auto second_lease = second.get();
+    ASSERT_TRUE(first_lease);
+    ASSERT_TRUE(second_lease);
+    EXPECT_EQ(first_lease->bytes(), 60U);
+    EXPECT_EQ(second_lease->bytes(), 40U);
+    EXPECT_EQ(budget.taken(), 100U);
+    EXPECT_EQ(budget.waiting(), 0U);
+}
+
+// A call whose wait runs out takes nothing, and its asker is told once bytes are given back.
+TEST(DecodeBudget, ACallWhoseWaitRunsOutIsToldWhenBytesAreGivenBack) {
+    DecodeBudget budget(100);
+    auto under_way = budget.take(60);
+    ASSERT_TRUE(under_way);
+    const auto requester = SvgRequester::create();
+    {
+        SvgRequestScope scope(requester, 9);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_FALSE(budget.take(50, std::chrono::milliseconds(20)));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(budget.waiting(), 0U);
+    EXPECT_EQ(budget.taken(), 60U);
+    EXPECT_TRUE(requester->take_arrived().empty());
+
+    under_way.reset();
+    EXPECT_EQ(requester->take_arrived(), std::vector<std::uint64_t>{9});
 }
 
 // Two large pictures at once: the second waits for the first, or, where its caller can't
@@ -74,6 +126,8 @@
         // A small picture is decoded meanwhile.
         EXPECT_TRUE(load_picture_file(dir / "small.png", 95, 95).picture);
     }
+    // Asked for under no scope, by a caller that can't wait either, it is left out for now too.
+    EXPECT_TRUE(load_picture_file(dir / "large.png", 95, 95).for_now);
     // A caller that may wait (a command's task) waits for the picture being decoded.
     auto waiting = std::async(std::launch::async, [&] {
         SvgWaitAllowed may_wait(std::chrono::minutes(10));
@@ -82,6 +136,7 @@
     ASSERT_TRUE(wait_for_waiting(budget, 1));
     EXPECT_TRUE(requester->take_arrived().empty());
 
+    const std::uint64_t generation_before = svg_drawings_signal().generation();
     under_way.reset();  // that decode is done
     {
         const LoadedPicture loaded = waiting.get();
@@ -92,6 +147,8 @@
         EXPECT_EQ(loaded.budget.bytes(), budget.taken());
     }
     EXPECT_EQ(budget.taken(), 0U);
+    // Whoever asked under no scope is told through the signal everyone shares.
+    EXPECT_NE(svg_drawings_signal().generation(), generation_before);
     // The deck's key is told to ask again.
     EXPECT_EQ(requester->take_arrived(), std::vector<std::uint64_t>{7});
 }
